WalkCollision::AddUprightFaces checks that an upright face reaches into the body's height band, but then blocks the floor plan along the face's whole width. A triangle over an arch, wide above head height and dipping into the band only at its tip, therefore stops a walker in places where its surface is out of reach. An upright face should block only along the stretch it covers between bodyLow and bodyHigh. Segments from faces that extend beyond the band may become shorter as a result. Faces entirely inside the band, and rectangular walls made of two triangles, must block exactly where they do today.

AddUprightFaces uses the height band only as a yes-or-no test. A triangle is dropped when high <= bodyLow or low >= bodyHigh, and after that its heights no longer matter. The code compares the three corners on the floor plan, picks the two farthest apart, and pushes the segment between them. Those two corners may both lie far above bodyHigh or below bodyLow, so the segment describes the whole triangle and not the part a body can touch.

A triangle with its wide side up shows the problem. Take corners at x = 0 and x = 4 at height 3 and a tip at x = 2 at height 1.4, all with z = 0, and a band from 0.2 to 1.8. The tip is inside the band, so the triangle is kept, and the present code pushes a segment from x = 0 to x = 4. A walker with radius 0.3 at x = 0.5, z = 0.1 is then pushed away from the wall, although the face is well above the band at that place. Faces around an arched opening can easily have this shape, and the effect is an invisible barrier across part of the opening.

The cause is that the farthest-apart choice runs on the corners of the full triangle. I want the same choice to run on the outline of what the band leaves of it. That outline consists of the corners inside the band and the places where the triangle's sides cross the two band limits. In the example, the sides from the tip reach height 1.8 a quarter of the way up, at x = 1.5 and x = 2.5, so the segment runs from 1.5 to 2.5. The walker at x = 0.5 is then about 1 away from the nearest point of the segment and stays where it is.

I considered tightening the accept test instead, for example by requiring two corners in the band. That would discard walls whose corners sit at floor and ceiling height, outside the band on both sides, and those must keep blocking. Shrinking the segment by some fixed share would be a guess. Cutting at the limits follows the actual geometry, and it leaves the accept test and the Segment type as they are, so Resolve needs no change.

The most important thing to preserve is an ordinary rectangular wall, because each of its triangles narrows towards a corner and cutting shortens both. For a wall 4 wide and 2 high split along its diagonal, the lower triangle covers x = 0.4 to 4 within the band, and the upper one covers x = 0 to 3.6. Together they still cover 0 to 4 without a gap. This holds for any such wall that passes the accept test, because at every height in the band the two triangles together span the full width.

The crossing test has to be exact at the limits. I count a side as crossing when exactly one of its ends is strictly below the limit, so the two heights differ and the division is safe. A level side never counts, even when it lies on the limit. Each limit can be crossed by at most two sides, so three corners and four crossings bound the outline at seven points, and a fixed array is enough. A corner exactly on a limit may appear twice, which does no harm to a search for the farthest pair.

A triangle that passes the accept test always gives at least two points. Either it has a corner in the band together with other corners or crossings, or it spans the band and crosses both limits. When the whole triangle is inside the band, the outline starts with its three corners in their old order, so the search gives the same segment as now. The header's statement that each such polygon becomes a segment also stays true, but the comment beside the search needs to mention the band.

A test should pin down the tip-down triangle, with the walker at x = 0.5 left alone and a walker at x = 2 still pushed out to its radius. It should also walk into both ends and the middle of the two-triangle wall, since a mistake in the cut would open a gap there. A triangle inside the band should give its old segment. The existing walk test uses the band from 0.2 to 1.8, so these cases probably fit beside it.

@@ -12,6 +12,9 @@
 // Pushes out of one thing can push into another (a corner); a few rounds
 // settle every corner the world has.
 constexpr int kRounds = 4;
+// The most points a triangle cut to a height band can have: its three
+// corners and, at each of the two limits, the two places where sides cross.
+constexpr int kMaxBandPoints = 7;
 
 // Moves (x, z) out to `radius` from the point (px, pz), along the line
 // between them; a walker exactly on the point is left where it is.
@@ -22,6 +25,29 @@
         return;
     x = px + dx * (radius / distance);
     z = pz + dz * (radius / distance);
+}
+
+// Collects the points that outline the part of a triangle between the heights
+// low and high: the corners in the band, then the places where a side crosses
+// one of its limits. Returns how many there are.
+int CutToBand(const Vector4 (&corner)[3], float low, float high,
+              Vector4 (&point)[kMaxBandPoints]) {
+    int count = 0;
+    for (const Vector4& c : corner)
+        if (c.y >= low && c.y <= high)
+            point[count++] = c;
+    for (int k = 0; k < 3; ++k) {
+        const Vector4& from = corner[k];
+        const Vector4& to = corner[(k + 1) % 3];
+        for (const float limit : {low, high}) {
+            if ((from.y < limit) == (to.y < limit))
+                continue;
+            const float t = (limit - from.y) / (to.y - from.y);
+            point[count++] =
+                Vector4(from.x + t * (to.x - from.x), limit, from.z + t * (to.z - from.z), 1);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -42,19 +68,22 @@
         }
         if (high <= bodyLow || low >= bodyHigh)
             continue;
-        // An upright triangle covers, on the floor plan, the segment between
-        // its two corners farthest apart there.
+        // Only what lies in the band can touch the body. On the floor plan,
+        // that part of an upright triangle covers the segment between the two
+        // points of its outline farthest apart there.
+        Vector4 point[kMaxBandPoints] = {};
+        const int pointCount = CutToBand(corner, bodyLow, bodyHigh, point);
         int32_t a = 0, b = 1;
         float longest = -1;
-        for (int p = 0; p < 3; ++p)
-            for (int q = p + 1; q < 3; ++q) {
-                const float dx = corner[p].x - corner[q].x, dz = corner[p].z - corner[q].z;
+        for (int p = 0; p < pointCount; ++p)
+            for (int q = p + 1; q < pointCount; ++q) {
+                const float dx = point[p].x - point[q].x, dz = point[p].z - point[q].z;
                 if (dx * dx + dz * dz > longest) {
                     longest = dx * dx + dz * dz;
                     a = p, b = q;
                 }
             }
-        segments.push_back({corner[a].x, corner[a].z, corner[b].x, corner[b].z});
+        segments.push_back({point[a].x, point[a].z, point[b].x, point[b].z});
     }
 }
 
